AppDataDirWithoutLinks works out the local application data folder afresh at every step of one call. If a later look-up fails, the caller gets an empty string and no reason. If it gives a different folder, the caller is told that the folder is not under the local application data folder. Creating a folder also ignores a failed conversion of a level's name and carries on with a wrong path. One call should rest on a single look-up. A name that cannot be converted should fail with the converter's reason before any level is created. Results for names that work today must stay the same.

AppDataDir does four jobs in one body: it validates app_name, finds the base folder, joins the name to it and, with create set, makes the levels. AppDataDirWithoutLinks needs the same jobs plus a link check, but it can only reach them through AppDataDir, which returns a finished UTF-8 string. The base folder is lost at that point, so HasNoLinkBelowLocalAppData calls FindLocalAppDataFolder again to learn where the levels begin.

With create set, that adds up to four look-ups in one call: one for the path without creation, one for the first check, one for the creation and one for the second check. Nothing ties the four answers together. The code treats them as the same folder, but each is a fresh question to the platform or to the test override.

The clearest defect is in the check itself. When its own look-up returns a nonzero code, it executes a bare return false and stores nothing in *error. The header promises a reason on failure, and the log file code passes an error string to this function, so an empty reason there is a real loss. AppDataDir reports the same failure properly, with the numeric code in the text.

The other outcome is a misleading reason. Take app_name "app/logs" with create set, where the first look-up gives "/data" and the second gives "/other". The first step yields "/data/app/logs", the prefix comparison against "/other" fails, and the caller reads "AppDataDir failed: /data/app/logs is not under the local application data folder". The path was built correctly from the answer it had; the base moved underneath it. With a single look-up, base stays "/data" for the whole call, and the result is "/data/app/logs" as long as the levels can be created and none of them is a link.

The creating branch has a separate weakness. It converts each piece with Utf8ToNative but passes no error pointer and does not test the result. A failed conversion gives an empty string, so for "a/b" with a failure on "b" the path becomes "/data/a/". EnsureDirectoryExists is then asked about a directory that has just been made, which probably succeeds, and the caller receives a path that lacks its last level. The branch without create does this correctly: it passes error and returns when the converted name is empty.

Such a failure is rare, since malformed UTF-8 is replaced rather than refused, and the documented refusal is for text longer than 2147483647 bytes. Still, the two branches should not disagree about it, and a creating call should not make "a" before discovering that the rest of the name is unusable. Converting the whole name once, before any path is built, settles both points.

So I separate finding from building. A small struct, AppFolder, holds the base and the converted name. FindAppFolder validates app_name, performs the one look-up and converts the name, reporting the reason for a failed look-up or conversion. PathAsGiven joins the two parts, and CreateLevels walks the name and creates each level. AppDataDir becomes a find followed by one of the two builders, and AppDataDirWithoutLinks does one find and uses both builders with checks between them.

A narrower fix would be to set an error text where the check's look-up fails. That would fill the silent case but leave the shifting base and the misleading text, and the same look-up failure would then be reported in two places. Keeping the last answer in a static would be worse, because SetLocalAppDataFolderForTesting must take effect on the next call. State that lives only for the duration of one call avoids that problem.

Splitting the name after conversion rather than before should not change the levels. The separator is an ASCII character, which is a single byte in UTF-8 and a single code unit in UTF-16, and it cannot be part of a longer well-formed sequence. For malformed bytes next to a slash I rely on the converter replacing the bad bytes and keeping the slash, as the Windows converters do; a test with such a name is worth having.

The difference between the two modes has to survive. For "logs//crash/" under "/data", the present lines return "/data/logs//crash/" without create and "/data/logs/crash" with it, because only the creating loop drops empty pieces. PathAsGiven appends the name untouched and CreateLevels keeps the end > start test, so both results stay as they are. A name of "/" with create still creates nothing and yields "/data" from AppDataDir.

That last case also matters for the link check. With create, the path for "/" is no longer than the base, so the size comparison refuses it with the "is not under" text. I keep that comparison and its message exactly. HasNoLinkBelowLocalAppData now takes the base as a parameter, which is safe because app_data_dir.h does not declare the function. The check keeps receiving the UTF-8 path, since that is the text the caller will use. A base that does not survive the conversion to UTF-8 and back is therefore still refused, as it is today.

The check converts the folder back to native text, and that conversion drops its reason too. Since the folder is never empty when the check runs, an empty native string can only mean failure. I pass error through and return at once in that case, so the "is not under" text no longer covers for a converter failure.

Two things stay deliberately unchanged. When the look-up reports success but gives an empty folder, the function still returns an empty string without a reason; I keep that result as it stands rather than invent a text for it. The order of the checks on app_name, the look-up and the conversion is also the same as in the present branch without create, so a call with several faults reports the same one first.

Tests should pin the results for "logs//crash/" in both modes and the refusal of "/" by AppDataDirWithoutLinks with create. They should also cover a creating call for a nested name with a malformed byte just before a slash, comparing its result with that of the call without create. A look-up that changes its answer midway is hard to provoke through the override without racing, so the single look-up is best confirmed by reading AppDataDirWithoutLinks, where FindAppFolder is called once and location.base is passed to both checks.

@@ -1,5 +1,6 @@
 // AppDataDir and EnsureDirectoryExists over the per-platform primitives of
-// app_data_dir_backend.h. Stateless apart from the test override of the folder.
+// app_data_dir_backend.h. Stateless apart from the test override of the folder. One call looks
+// the local application data folder up once and builds every path it needs from that answer.
 
 #include "platform/app_data_dir.h"
 
@@ -38,56 +39,79 @@
   return internal::LocalAppDataFolder(folder);
 }
 
+// What one call works on, in native text.
+struct AppFolder {
+  std::u16string base;  // The local application data folder.
+  std::u16string name;  // The app_name below it, as given: empty pieces are still there.
+};
+
+// Checks `app_name`, looks the base up and converts the name. False when any of these fails;
+// the reason is then in *error, except for a look-up that succeeds with an empty folder.
+bool FindAppFolder(const char* app_name, AppFolder* folder, std::string* error) {
+  if (app_name == nullptr || app_name[0] == '\0') {
+    SetError(error, "AppDataDir failed: no app_name provided");
+    return false;
+  }
+  if (std::strchr(app_name, '\\') != nullptr) {
+    SetError(error, "AppDataDir failed: app_name should not contain backward slashes");
+    return false;
+  }
+
+  const int32_t code = FindLocalAppDataFolder(&folder->base);
+  if (code != 0) {
+    SetError(error, "Failed to find the local application data directory (error code: " +
+                        std::to_string(code) + ")");
+    return false;
+  }
+  if (folder->base.empty()) return false;
+
+  // The name is not empty here, so an empty result is a failed conversion.
+  folder->name = Utf8ToNative(app_name, error);
+  return !folder->name.empty();
+}
+
+// "<base>/<name>" in UTF-8, with the name exactly as given. Creates nothing.
+std::string PathAsGiven(const AppFolder& folder, std::string* error) {
+  std::u16string path = folder.base;
+  path += u'/';
+  path += folder.name;
+  return NativeToUtf8(path, error);
+}
+
+// Creates each level of the name in turn, empty pieces dropped, and returns the path of the
+// last one in UTF-8 (the base itself when the name is made only of slashes).
+std::string CreateLevels(const AppFolder& folder, std::string* error) {
+  const std::u16string& name = folder.name;
+  std::u16string path = folder.base;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(u'/', start);
+    if (end == std::u16string::npos) end = name.size();
+    if (end > start) {
+      path += u'/';
+      path.append(name, start, end - start);
+      if (!EnsureDirectoryExists(path, error)) return std::string();
+    }
+    start = end + 1;
+  }
+  return NativeToUtf8(path, error);
+}
+
 }  // namespace
 
 std::string AppDataDir(const char* app_name, bool create, std::string* error) {
-  if (app_name == nullptr || app_name[0] == '\0') {
-    SetError(error, "AppDataDir failed: no app_name provided");
-    return std::string();
-  }
-  if (std::strchr(app_name, '\\') != nullptr) {
-    SetError(error, "AppDataDir failed: app_name should not contain backward slashes");
-    return std::string();
-  }
-
-  std::u16string path;
-  const int32_t code = FindLocalAppDataFolder(&path);
-  if (code != 0) {
-    SetError(error, "Failed to find the local application data directory (error code: " +
-                        std::to_string(code) + ")");
-    return std::string();
-  }
-  if (path.empty()) return std::string();
-
-  const std::string name(app_name);
-  if (create) {
-    size_t start = 0;
-    while (start <= name.size()) {
-      size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      if (end > start) {
-        path += u'/';
-        path += Utf8ToNative(name.substr(start, end - start));
-        if (!EnsureDirectoryExists(path, error)) return std::string();
-      }
-      start = end + 1;
-    }
-    return NativeToUtf8(path, error);
-  }
-
-  const std::u16string native_name = Utf8ToNative(name, error);
-  if (native_name.empty()) return std::string();
-  path += u'/';
-  path += native_name;
-  return NativeToUtf8(path, error);
+  AppFolder folder;
+  if (!FindAppFolder(app_name, &folder, error)) return std::string();
+  return create ? CreateLevels(folder, error) : PathAsGiven(folder, error);
 }
 
-// False, with the level named in *error, when a level of `folder` below the local application
-// data folder is a link or reparse point. Levels that do not exist are fine.
-bool HasNoLinkBelowLocalAppData(const std::string& folder, std::string* error) {
-  std::u16string base;
-  if (FindLocalAppDataFolder(&base) != 0) return false;
-  const std::u16string native = Utf8ToNative(folder);
+// False, with the level named in *error, when a level of `folder` below `base` is a link or
+// reparse point. Levels that do not exist are fine. `base` is the local application data folder
+// that `folder` (UTF-8, not empty) was built from.
+bool HasNoLinkBelowLocalAppData(const std::u16string& base, const std::string& folder,
+                                std::string* error) {
+  const std::u16string native = Utf8ToNative(folder, error);
+  if (native.empty()) return false;
   if (native.size() <= base.size() || native.compare(0, base.size(), base) != 0) {
     SetError(error, "AppDataDir failed: " + folder +
                         " is not under the local application data folder");
@@ -107,12 +131,18 @@
 }
 
 std::string AppDataDirWithoutLinks(const char* app_name, bool create, std::string* error) {
+  AppFolder location;
+  if (!FindAppFolder(app_name, &location, error)) return std::string();
   // Checked before anything is created (never a folder made through a link), and after.
-  const std::string folder = AppDataDir(app_name, /*create=*/false, error);
-  if (folder.empty() || !HasNoLinkBelowLocalAppData(folder, error)) return std::string();
+  const std::string folder = PathAsGiven(location, error);
+  if (folder.empty() || !HasNoLinkBelowLocalAppData(location.base, folder, error)) {
+    return std::string();
+  }
   if (!create) return folder;
-  const std::string created = AppDataDir(app_name, /*create=*/true, error);
-  if (created.empty() || !HasNoLinkBelowLocalAppData(created, error)) return std::string();
+  const std::string created = CreateLevels(location, error);
+  if (created.empty() || !HasNoLinkBelowLocalAppData(location.base, created, error)) {
+    return std::string();
+  }
   return created;
 }
 
